EncodeIco accepts pictures that an icon cannot hold: ones that are not square, have no pixels or are wider than 255, and also an empty list. The result is a broken icon that gets written as if it were good. For such input it should return no bytes. WriteBytes should report failure when given no bytes and leave any existing file at that path untouched.

EncodeIco pushes two entries for each picture and records picture.Width() as the size of both. IconImage8 starts the same way, with size set to picture.Width(). Nothing there compares the width with the height, so the rule that icon pictures are square and at most 255 pixels, which the header states, is never enforced. An empty list is not caught either: the loop does not run and entries stays empty, so the icon has no image in it.

Take a picture 32 wide and 16 high. Today both entries get size 32 and the height of 16 is lost. The encoders then probably walk 32 rows, and since Raster::At does no range check, rows 16 to 31 would be read past the end of the pixels. A 300 by 300 picture fails differently. The ICO directory has one byte for each side, so 300 most likely ends up there as 44; I still have to check that cast. With the new check, both pictures make EncodeIco return an empty vector before either image is encoded. The launcher icon is built from pictures of 32 and 16 pixels, and if DrawIcon returns squares, as its single size argument suggests, they pass the check and are encoded as before.

I put the test in a small helper, FitsIcon, which requires equal sides between 1 and kMaxIconSize. The lower bound matters because a size byte of 0 means 256 in this format, so an empty picture would be announced as a large one. For the same reason a 256-pixel picture could be stored as 0, but the declared limit is 255, so I keep to that and refuse 256. Padding a non-square picture or skipping it would also avoid the bad read, but either one hides a mistake in the drawing code. One unfit picture therefore rejects the whole icon, even when the others are fine.

An empty vector only helps if it does not turn into a file. WriteBytes opens the path with "wb", which truncates an existing file, and a write of zero bytes then most likely counts as complete, so the function would return true. I make it return false for empty bytes before fopen, so an older icon on disk survives. The generator's main already checks the result of WriteBytes, so the refusal reaches its existing failure branch. Throwing an exception is the other option, but WriteBytes already signals failure through its return value, and an exception would need a handler that may not exist.

Tests should check that EncodeIco returns an empty vector for a 32 by 16 picture, a 16 by 32 one, a 256 by 256 one, an empty list, and a good picture followed by a bad one. A 255 by 255 picture should still give bytes. For WriteBytes, a test should write a few bytes, call it again on the same path with an empty vector, expect false, and find the first contents unchanged.

@@ -101,6 +101,15 @@
     }
 }
 
+const int kMaxIconSize = 255; // the directory stores each side in one byte
+
+// Whether an icon can hold the picture. The encoders below take the width for both sides, so it
+// must be square, and a size byte of 0 means 256 pixels, so an empty picture cannot be stored.
+bool FitsIcon(const Raster& picture) {
+    int size = picture.Width();
+    return size == picture.Height() && size >= 1 && size <= kMaxIconSize;
+}
+
 std::vector<uint8_t> IconImage8(const Raster& picture) {
     int size = picture.Width();
     // Black is kept as an exact palette entry, so the pixels MaskedColours blackened stay pure
@@ -168,9 +177,16 @@
         std::vector<uint8_t> data;
     };
     std::vector<Entry> entries;
+    // An icon without any image is not a usable file. As for a picture that does not fit, the
+    // result is no bytes at all, which WriteBytes refuses to write.
+    if (pictures.empty())
+        return {};
     // Every image is encoded before the directory is written, because each directory entry needs
     // its image's size and offset.
     for (const Raster& picture : pictures) {
+        // One unfit picture rejects the whole icon; leaving it out would hide the mistake.
+        if (!FitsIcon(picture))
+            return {};
         entries.push_back({picture.Width(), 8, IconImage8(picture)});
         entries.push_back({picture.Width(), 32, IconImage32(picture)});
     }
@@ -198,6 +214,10 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No bytes means that the encoder refused its input. This is checked before fopen, which would
+    // truncate a file that is already there.
+    if (bytes.empty())
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
